The test for named leaf atlases runs every export format inside one body, so a failed run for glTF ends the test before the binary glTF and OBJ are tried. The binary glTF check is also weak: it only asks that the file differ from the preset's, which a file with a wrong or missing atlas would also satisfy. Each format, the --leaf-texture option and a user's own PNG should pass or fail separately. The image held in a binary glTF should be compared by pixels with the atlas that was named. Existing checks must stay.

The named-atlas test is one long body that exports the same species as glTF, then through --leaf-texture, then as binary glTF, then as OBJ, and finally exports a user's own PNG. The steps share one folder and, in part, one `run` variable. Most of them are guarded by `ASSERT_EQ` on the exit status, and in GoogleTest a fatal assertion leaves the test body at once.

That guard is right for a single export, because checking files that were never written only adds noise. It is wrong across formats. If the first glTF export returns a non-zero status, nothing is learned about the OBJ writer, even though the OBJ export does not depend on the glTF one. The result reads as one failure when there may be several, or when only one format is broken.

The second problem is the binary glTF check. The comment says that the file holds the atlas itself, but the assertion is an `EXPECT_NE` between the bytes of `round.glb` and `preset.glb`. Inequality shows that something differs. It does not show that the named atlas is inside.

Take a `round.glb` that has lost its leaf image altogether. Its bytes differ from `preset.glb`, so the present check passes. The same holds for a file that embeds a third, unrelated picture. The OBJ part is held to a stricter standard, since its TGA is decoded and compared with `media`, the pixels of the atlas in the media folder. The binary format deserves the same comparison.

To get at the embedded image I use a property of the format: a binary glTF stores an image as the complete bytes of an image file. A PNG therefore begins at its eight-byte signature, and stb can decode it from that position in memory. `pngsInside` searches the file's bytes for each signature, decodes from there and returns a list of pixel arrays. A chance match of eight specific bytes in mesh data is too unlikely to matter.

A full reader would parse the JSON chunk, follow the image to its buffer view and slice the binary chunk. That needs a JSON parser or fragile text matching, and the tests already have a validator for glTF structure. Here the question is only which picture was embedded, so the signature search is enough.

I return a list rather than the first image so that the comparison also fixes the count. The expected value is a list holding just `media`. With the lost-image example, `pngsInside` returns an empty list and the check fails. If the default atlas is embedded next to the named one, the list has two entries and the check fails again. If the PNG is damaged, its entry is an empty array, which cannot equal `media` because the test first asserts that `media` is not empty.

This relies on the exporter putting the leaf atlas into the binary file as PNG and keeping the bark in another format. Both are probable: the glTF export writes its atlas as PNG, and core glTF accepts only PNG and JPEG images, of which only PNG can carry the alpha that leaves need. I compare pixels rather than encoded bytes, because I do not want to assume that both glTF forms use identical compression.

The preset's file still has a use. I keep the byte inequality and also require that `preset.glb` hold one PNG whose pixels are not `media`. Without that, a search that returned the same picture for every file could pass unnoticed. A third export in the same test uses `--species 1 --leaf-texture tree_leaves_round.tga`, so the option is covered for the binary format too. I compare only its image with `media`, since the rest of the file could carry text that depends on how the species was given.

`pixelsOf` already copies stb's buffer into a vector and frees it. The in-memory decode needs the same handling, so that part moves into `takePixels`, which returns an empty vector for a null pointer. One detail matters: the decode call must stay a separate statement before `takePixels(p, w, h)`. Nesting it as an argument would let the compiler read `w` and `h` before stb has set them, because the evaluation order of function arguments is unspecified.

For the split, every test gets its own folder through `atlasDir`. That helper goes through `outputDir`, which removes and recreates the folder, so two tests sharing a name could delete each other's files when run in parallel. The option test needs the species file's export as its reference, so it makes that export itself instead of relying on a test that ran earlier. This costs one more glTF export, which is a fair price for independence. The remark about both runs having no seed moves there as well, since that is where the two trees are compared.

The glTF part keeps the name `ANamedAtlasReachesTheExport`, in case a test filter selects it by that name. The repeated command text goes into `exportTo`, which puts the output path in quotes after the arguments, so treegen receives the same words as before. `roundSpecies` gives the species path to the tests that need it. The binary and OBJ exports also begin to print `run.out` on failure, where today their assertions look at `.status` alone and discard the tool's message.

The user's own PNG is the most demanding input for the binary form. It is 64 by 64 texels, which makes 16384 bytes of RGBA, with alpha 0 on even texels and 255 on odd ones. The first two texels are therefore (255, 0, 0, 0) and (255, 0, 0, 255). Today only the copy beside `t.gltf` is checked. Exporting the same species file to `t.glb` and comparing with `red` catches a lost alpha channel, which would decode the first texel with alpha 255, and premultiplied colour, which would turn its red to 0.

The checks on file names, uris, the material text, the TGA pixels, the validator report and the copied bytes all remain as strict as they are. The main thing to confirm when the tests run is that each binary export really holds exactly one PNG. That is the only expectation here that rests on the format's rules and the glTF export's behaviour rather than on an existing assertion.

@@ -5,7 +5,7 @@
 
 #include <filesystem>  // Required for: std::filesystem
 #include <fstream>     // Required for: std::ofstream
-#include <stb_image.h> // Required for: stbi_load, stbi_image_free
+#include <stb_image.h> // Required for: stbi_load, stbi_load_from_memory, stbi_image_free
 #include <stb_image_write.h> // Required for: stbi_write_png
 #include <utility>     // Required for: std::pair
 #include <vector>      // Required for: std::vector
@@ -32,6 +32,14 @@
 std::string sha256(const fs::path& file) {
     const ProcessResult r = runCommand("sha256sum '" + file.string() + "'");
     return r.status == 0 ? r.out.substr(0, 64) : "sha256sum failed: " + r.out;
+}
+
+// Copies RGBA pixels out of stb's buffer, then frees it; empty when the decode gave no buffer.
+std::vector<unsigned char> takePixels(unsigned char* p, int w, int h) {
+    if (!p) return {};
+    std::vector<unsigned char> out(p, p + size_t(w) * h * 4);
+    stbi_image_free(p);
+    return out;
 }
 
 // The RGBA pixels of an image file; empty when it does not decode.
@@ -40,11 +48,32 @@
     // Asks for four channels, so grey, RGB and RGBA files all decode to RGBA. A TGA and a PNG with
     // equal pixels therefore compare equal.
     unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &c, 4);
-    if (!p) return {};
-    // The pixels are copied out before stb's buffer is freed.
-    std::vector<unsigned char> out(p, p + size_t(w) * h * 4);
-    stbi_image_free(p);
-    return out;
+    return takePixels(p, w, h);
+}
+
+// The RGBA pixels of each PNG inside a binary glTF, in file order. The format stores an image as
+// the whole bytes of its file, so a PNG starts at its signature and decodes from there.
+std::vector<std::vector<unsigned char>> pngsInside(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = TempFolder::read(file);
+    std::vector<std::vector<unsigned char>> images;
+    size_t at = bytes.find(signature);
+    while (at != std::string::npos) {
+        int w = 0, h = 0, c = 0;
+        unsigned char* p = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                                 int(bytes.size() - at), &w, &h, &c, 4);
+        images.push_back(takePixels(p, w, h));
+        at = bytes.find(signature, at + signature.size());
+    }
+    return images;
+}
+
+// The species file whose leafTexture names the round atlas.
+std::string roundSpecies() { return std::string(SPECIES_DIR) + "/round-leaf-aspen.json"; }
+
+// Runs treegen export with these arguments; the file's extension chooses the format.
+ProcessResult exportTo(const fs::path& file, const std::string& args) {
+    return treegen("export " + args + " -o '" + file.string() + "'");
 }
 
 } // namespace
@@ -143,15 +172,12 @@
     for (const auto& [file, hash] : golden) EXPECT_EQ(sha256(dir / file), hash) << file;
 }
 
-// A species file's leafTexture, or --leaf-texture, reaches every format: the
-// glTF carries the named atlas as PNG (a user's PNG byte for byte), the OBJ
-// as TGA, both named after it; the mesh is the same tree.
+// A species file's leafTexture reaches the glTF, which carries the named atlas
+// as a PNG named after it. The other formats have their own tests below, so a
+// failed export of one format does not hide the rest.
 TEST(TreegenLeafAtlas, ANamedAtlasReachesTheExport) {
     const fs::path dir = atlasDir("named");
-    const std::string species = std::string(SPECIES_DIR) + "/round-leaf-aspen.json";
-    // The species file is given without a seed; the --leaf-texture run below gives none either,
-    // and the two are expected to grow the same tree.
-    ProcessResult run = treegen("export --species-file '" + species + "' -o '" + (dir / "round.gltf").string() + "'");
+    const ProcessResult run = exportTo(dir / "round.gltf", "--species-file '" + roundSpecies() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     // The atlas file takes its name from the named texture, and the preset's default atlas name is
     // not written at all.
@@ -171,10 +197,16 @@
     EXPECT_EQ(report.status, 0) << report.out;
     EXPECT_NE(report.out.find("\"numErrors\": 0"), std::string::npos) << report.out;
     EXPECT_NE(report.out.find("\"numWarnings\": 0"), std::string::npos) << report.out;
-
-    // The same tree and the same bytes through --leaf-texture on the preset.
+}
+
+// The same tree and the same bytes through --leaf-texture on the preset.
+TEST(TreegenLeafAtlas, TheLeafTextureOptionMatchesTheSpeciesFile) {
+    const fs::path dir = atlasDir("option");
     const fs::path viaOption = dir / "option";
     fs::create_directories(viaOption);
+    // Neither run gives a seed, and the two are expected to grow the same tree.
+    ProcessResult run = exportTo(dir / "round.gltf", "--species-file '" + roundSpecies() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
     // A bare file name, with no folder, is accepted here. It must give the same atlas and the same
     // mesh buffer as the species file.
     run = treegen("export --species 1 --leaf-texture tree_leaves_round.tga -o '" +
@@ -183,14 +215,37 @@
     // Equal .bin files show that the option on preset 1 grows the same tree as the species file.
     EXPECT_EQ(TempFolder::read(viaOption / "round.bin"), TempFolder::read(dir / "round.bin"));
     EXPECT_EQ(TempFolder::read(viaOption / "tree_leaves_round.png"), TempFolder::read(dir / "tree_leaves_round.png"));
-
-    // A binary glTF holds the atlas itself: it differs from the preset's.
-    ASSERT_EQ(treegen("export --species 1 -o '" + (dir / "preset.glb").string() + "'").status, 0);
-    ASSERT_EQ(treegen("export --species-file '" + species + "' -o '" + (dir / "round.glb").string() + "'").status, 0);
+}
+
+// A binary glTF holds the atlas itself: its one PNG has the named atlas's
+// pixels, whether the species file or --leaf-texture named it.
+TEST(TreegenLeafAtlas, ANamedAtlasReachesTheBinaryGltf) {
+    const fs::path dir = atlasDir("binary");
+    const std::vector<unsigned char> media = pixelsOf(fs::path(MEDIA_DIR) / "tree_leaves_round.tga");
+    ASSERT_FALSE(media.empty());
+    ProcessResult run = exportTo(dir / "preset.glb", "--species 1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = exportTo(dir / "round.glb", "--species-file '" + roundSpecies() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = exportTo(dir / "option.glb", "--species 1 --leaf-texture tree_leaves_round.tga");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Comparing whole lists also fails when a second atlas is embedded beside the named one.
+    const std::vector<std::vector<unsigned char>> named{media};
+    EXPECT_EQ(pngsInside(dir / "round.glb"), named) << "the species file's atlas is not the one embedded";
+    EXPECT_EQ(pngsInside(dir / "option.glb"), named) << "the option's atlas is not the one embedded";
+    // The preset embeds one PNG too, but a different one, so the checks above can tell them apart.
+    EXPECT_EQ(pngsInside(dir / "preset.glb").size(), 1u);
+    EXPECT_NE(pngsInside(dir / "preset.glb"), named);
     EXPECT_NE(TempFolder::read(dir / "round.glb"), TempFolder::read(dir / "preset.glb"));
-
-    // OBJ: the material names the TGA written beside it.
-    ASSERT_EQ(treegen("export --species-file '" + species + "' -o '" + (dir / "round.obj").string() + "'").status, 0);
+}
+
+// OBJ: the material names the TGA written beside it.
+TEST(TreegenLeafAtlas, ANamedAtlasReachesTheObj) {
+    const fs::path dir = atlasDir("obj");
+    const std::vector<unsigned char> media = pixelsOf(fs::path(MEDIA_DIR) / "tree_leaves_round.tga");
+    ASSERT_FALSE(media.empty());
+    const ProcessResult run = exportTo(dir / "round.obj", "--species-file '" + roundSpecies() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
     // The diffuse map and the alpha map must name the same TGA, on consecutive lines and in this
     // order.
     EXPECT_NE(TempFolder::read(dir / "round.mtl").find("map_Kd tree_leaves_round.tga\nmap_d tree_leaves_round.tga"),
@@ -198,10 +253,12 @@
         << TempFolder::read(dir / "round.mtl");
     // The OBJ's TGA must decode to the same pixels as the media atlas, just as the glTF's PNG did.
     EXPECT_EQ(pixelsOf(dir / "tree_leaves_round.tga"), media);
-
-    // A user's own PNG with alpha, named relative to the species file, is copied unchanged.
-    const fs::path own = dir / "own";
-    fs::create_directories(own);
+}
+
+// A user's own PNG with alpha, named relative to the species file, is copied
+// unchanged beside a glTF and keeps its pixels inside a binary one.
+TEST(TreegenLeafAtlas, AUsersOwnPngKeepsItsPixels) {
+    const fs::path own = atlasDir("own");
     std::vector<unsigned char> red(64 * 64 * 4);
     // The atlas is pure red, with alpha 0 on even texels and 255 on odd ones; green and blue stay
     // 0 from the vector's initial value. Any conversion that drops or premultiplies alpha would
@@ -211,12 +268,18 @@
     // The species file sets base to 1 and names its texture relative to its own folder, with a
     // space in the name.
     writeAll(own / "mine.json", "{\"base\": 1, \"leafTexture\": \"my leaves.png\"}\n");
-    run = treegen("export --species-file '" + (own / "mine.json").string() + "' -o '" + (own / "t.gltf").string() + "'");
+    const std::string mine = "--species-file '" + (own / "mine.json").string() + "'";
+    ProcessResult run = exportTo(own / "t.gltf", mine);
     ASSERT_EQ(run.status, 0) << run.out;
     // The copy beside the glTF replaces the space with an underscore, and the uri uses that name.
     // Its bytes must equal the user's file, so the image is copied rather than re-encoded.
     EXPECT_EQ(TempFolder::read(own / "my_leaves.png"), TempFolder::read(own / "my leaves.png"));
     EXPECT_NE(TempFolder::read(own / "t.gltf").find("\"uri\": \"my_leaves.png\""), std::string::npos);
+
+    // Inside a binary glTF the colour under alpha 0 and the alpha itself must both survive.
+    run = exportTo(own / "t.glb", mine);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(pngsInside(own / "t.glb"), std::vector<std::vector<unsigned char>>{red});
 }
 
 // A leafTexture that names no usable image stops the command with status 2,
